The resampler accepts one or two interleaved channels, but every resampling check in its tests uses a single channel. A mistake in stereo, such as swapped or mixed channels, or a length counted in samples instead of frames, would pass unnoticed. Cover two-channel streams as well. With a different tone on each side, the output should have the exact length per channel, be the same whatever the piece size, and keep each tone on its own side. A longer wanted length should end in silence on both sides, and a shorter one should cut the stream without altering what comes before. The mono checks must stay as strict as they are.

The helper `run` creates its resampler with a literal 1 as the channel count, so whatever vector a test passes in is treated as mono. The header allows 1 or 2 channels and defines both `wanted` and `frames` as samples per channel. In mono a frame and a float are the same thing, so a mistake in converting between them cannot show up in any of these checks. Stereo is where the two units differ, and it is the case that goes untested.

The helper also relies on that equality itself. It steps `at` up to `in.size()`, offsets the pointer by `at`, and passes `std::min(piece, in.size() - at)` as the frame count. Changing only the literal to 2 would therefore be wrong. One second of stereo at 44100 Hz is 88200 floats, and the loop would announce 88200 frames where there are 44100, reading past the end of the vector. The helper has to do its counting in frames before a stereo test can use it.

I give `run` a `channels` parameter, placed after the two rates as in `make_resampler`, and compute the frame count by dividing the vector's size by the channel count. The loop then counts frames, and only the pointer offset is multiplied by the channel count. With a piece of 333 frames, the second piece starts at float 333 in mono and at float 666 in stereo. With a piece of 4096, 44100 frames make ten full pieces and a last one of 3140, for either channel count. In mono the divisor is 1, so the existing checks feed exactly the same data as today.

A separate stereo helper would leave the mono calls alone, but it would duplicate the loop and the double call that tells the end of the input, and the two copies could drift apart. A default of one channel would also work, yet I prefer each call to state its channel count, since that is what these tests are now about. It only costs an extra argument in the three mono calls.

For the signal, a small function interleaves two sines, 1000 Hz on the left and 440 Hz on the right. Using the same tone on both sides would hide a swap or a leak between channels, whereas different tones turn either into a large error. The expected output is built the same way at 48000 Hz and compared float by float. The mono test skips 1000 frames at each end, where the filter has its edges, so the stereo loop runs from float 2000 to float 94000 and keeps the 1e-3 bound. I compare against the ideal sines and not against two mono runs, because the header does not promise that stereo output matches mono bit for bit.

The lengths need stereo cases too. A wanted length of 48000 must give 96000 floats, and the outputs for pieces of 4096 and 333 frames must be equal. The mono test already shows that 48100 frames end in silence. In stereo that is 96200 floats, and I check both floats of the last frame, since padding counted in the wrong unit could leave one side or the whole tail wrong.

The opposite case, a wanted length below what the input yields, deserves a check as well. The header says that whatever the library gives past `wanted` is dropped, so asking for 24000 frames must give 48000 floats that equal the start of the full-length output. That pins down both the cut and the fact that reaching the length early does not make later calls fail, because `run` still expects success from every one. The comparison uses `std::equal`, so I include `<algorithm>`, which is also the proper header for the `std::min` and `std::max` calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,14 +18,26 @@
   return s;
 }
 
+// Two signals of one length as a stereo stream, left first.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s;
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    s.push_back(left[n]);
+    s.push_back(right[n]);
+  }
+  return s;
+}
+
 // Through in pieces of piece frames: what comes out in all.
-std::vector<float> run(int from, int to, const std::vector<float>& in, std::int64_t wanted, std::size_t piece) {
+std::vector<float> run(int from, int to, int channels, const std::vector<float>& in, std::int64_t wanted,
+                       std::size_t piece) {
+  const std::size_t width = static_cast<std::size_t>(channels), frames = in.size() / width;
   resampler r;
   failure why;
-  EXPECT_TRUE(make_resampler(from, to, 1, wanted, r, why)) << why.text;
+  EXPECT_TRUE(make_resampler(from, to, channels, wanted, r, why)) << why.text;
   std::vector<float> out;
-  for (std::size_t at = 0; at < in.size(); at += piece)
-    EXPECT_TRUE(resample(r, in.data() + at, std::min(piece, in.size() - at), out, why)) << why.text;
+  for (std::size_t at = 0; at < frames; at += piece)
+    EXPECT_TRUE(resample(r, in.data() + at * width, std::min(piece, frames - at), out, why)) << why.text;
   EXPECT_TRUE(resample(r, nullptr, 0, out, why)) << why.text;
   EXPECT_TRUE(resample(r, nullptr, 0, out, why)) << "the end may be told twice";
   return out;
@@ -32,7 +45,7 @@
 
 TEST(resampler, gives_exactly_its_length_the_same_in_any_pieces_and_keeps_the_signal) {
   const std::vector<float> in = sine(44100, 44100, 1000);
-  const std::vector<float> a = run(44100, 48000, in, 48000, 4096), b = run(44100, 48000, in, 48000, 333);
+  const std::vector<float> a = run(44100, 48000, 1, in, 48000, 4096), b = run(44100, 48000, 1, in, 48000, 333);
   ASSERT_EQ(a.size(), 48000u);
   EXPECT_TRUE(a == b) << "the pieces changed the output";
   // Past the filter's edges, the same sine at the new rate.
@@ -41,9 +54,30 @@
   for (std::size_t n = 1000; n < 47000; ++n) worst = std::max(worst, std::fabs(a[n] - expected[n]));
   EXPECT_LT(worst, 1e-3f);
   // A longer length than the library gives is made up with silence.
-  const std::vector<float> longer = run(44100, 48000, in, 48100, 4096);
+  const std::vector<float> longer = run(44100, 48000, 1, in, 48100, 4096);
   ASSERT_EQ(longer.size(), 48100u);
   EXPECT_EQ(longer.back(), 0.0f);
+}
+
+TEST(resampler, keeps_two_channels_apart_and_counts_its_length_per_channel) {
+  const std::vector<float> in = interleaved(sine(44100, 44100, 1000), sine(44100, 44100, 440));
+  const std::vector<float> a = run(44100, 48000, 2, in, 48000, 4096), b = run(44100, 48000, 2, in, 48000, 333);
+  ASSERT_EQ(a.size(), 96000u);
+  EXPECT_TRUE(a == b) << "the pieces changed the output";
+  // Past the filter's edges, each channel has its own sine and nothing of the other's.
+  const std::vector<float> expected = interleaved(sine(48000, 48000, 1000), sine(48000, 48000, 440));
+  float worst = 0;
+  for (std::size_t n = 2000; n < 94000; ++n) worst = std::max(worst, std::fabs(a[n] - expected[n]));
+  EXPECT_LT(worst, 1e-3f);
+  // The silence that makes up a longer length is in both channels.
+  const std::vector<float> longer = run(44100, 48000, 2, in, 48100, 4096);
+  ASSERT_EQ(longer.size(), 96200u);
+  EXPECT_EQ(longer[96198], 0.0f);
+  EXPECT_EQ(longer[96199], 0.0f);
+  // A shorter length drops the rest and leaves what comes before it alone.
+  const std::vector<float> shorter = run(44100, 48000, 2, in, 24000, 4096);
+  ASSERT_EQ(shorter.size(), 48000u);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), a.begin())) << "the length changed the output";
 }
 
 TEST(resampler, pcm16_conversions_round_trip_and_hold_at_full_scale) {
